When the test of changes that withdraw the confirmation and the dry run fails, its trace gives only a number, so the reader must count table rows to find the change. The failure text should name the change, and the number of requests that each one leaves should be checked, not just described in a comment.

The table `changes` holds four bare functions, and the loop passes its position to `SCOPED_TRACE`. If the third change fails to withdraw the confirmation, the trace says 2, and someone has to count from zero through the lambdas to learn that this is the removal of `not-under-review.bin`. The text printed on failure is what this test offers its reader, and here it says almost nothing.

The same lines have a second weakness. A comment says that the four changes leave 3, 1, 2 and 0 requests, but the last check only compares whether there is a plan with whether `requests()` is empty. Suppose removing `not-under-review.bin` wrongly dropped one of the two listed requests. One request and its plan would remain, both sides of that comparison would be true, and the round would pass. With an expected count of 2 in that row, the same mistake gives 1 against 2 and fails under the trace "removing a path not under review".

I put the label, the change and the expected count together in a local `Case` struct and iterate over the rows directly. A separate array of labels beside `changes` would also give readable traces, but the two arrays would have to be kept in step by hand. Splitting the table into four tests would repeat the setup of two requests, a finished dry run and a ticked confirmation. The loop no longer needs a position, so the call becomes `c.change(*controller)`.

The counts follow from the two requests each round starts with: adding `c.bin` gives 3, removing `a.bin` gives 1, removing an unlisted path keeps 2, and clearing gives 0. The existing checks of the confirmation, the dry-run report and the plan stay, because a correct count says nothing about whether those were withdrawn or rebuilt. The comment with the four numbers remains true and now explains the count check as well as the plan check.

@@ -285,14 +285,20 @@
 TEST_F(CleanupControllerTest, EveryChangeOfTheReviewWithdrawsTheConfirmationAndTheDryRun) {
     // Removing a path that was not listed also counts as a change and withdraws both, whereas
     // refusing a protected candidate leaves the confirmation alone.
-    const std::function<void(CleanupController&)> changes[] = {
-        [&](CleanupController& c) { c.addCandidate(testing::candidate(path("c.bin")), nullptr, home); },
-        [&](CleanupController& c) { c.removePath(path("a.bin")); },
-        [&](CleanupController& c) { c.removePath(path("not-under-review.bin")); },
-        [&](CleanupController& c) { c.clear(); },
+    struct Case {
+        const char* label;
+        std::function<void(CleanupController&)> change;
+        std::size_t requests;
+    } const cases[] = {
+        {"adding a candidate",
+         [&](CleanupController& c) { c.addCandidate(testing::candidate(path("c.bin")), nullptr, home); }, 3},
+        {"removing a listed path", [&](CleanupController& c) { c.removePath(path("a.bin")); }, 1},
+        {"removing a path not under review",
+         [&](CleanupController& c) { c.removePath(path("not-under-review.bin")); }, 2},
+        {"clearing the review", [&](CleanupController& c) { c.clear(); }, 0},
     };
-    for (std::size_t index = 0; index < std::size(changes); ++index) {
-        SCOPED_TRACE(index);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         // Each round starts with two requests, a finished dry run and a ticked confirmation, so
         // there is something to withdraw.
         controller->clear();
@@ -301,12 +307,13 @@
         controller->setConfirmed(true);
         ASSERT_TRUE(controller->dryRunReport());
 
-        changes[index](*controller);
+        c.change(*controller);
 
         EXPECT_FALSE(controller->isConfirmed());
         EXPECT_FALSE(controller->dryRunReport());
         // The four changes leave 3, 1, 2 and 0 requests in turn, so only after the last one must
         // there be no plan.
+        EXPECT_EQ(controller->requests().size(), c.requests);
         EXPECT_EQ(controller->plan().has_value(), !controller->requests().empty());
     }
 }
